When the server runs out of memory while it prepares a record for output, it logs the shortage and goes on, so one line or the whole record is lost. A caller of Processing that passes a hold gets no sign of this, although a full disk already makes the record come back for another try. A memory shortage usually passes too. With a hold, such a record should be held with ENOMEM, with none of its lines written and no error logged, even if its path can only be reported in part or left empty. Calls without a hold should behave as today.

OutputRecord has two places where it catches std::bad_alloc before the write. One is the assembly of out_path, where it logs "Could not allocate memory, but continue..." and returns, so the whole record is gone. The other is inside AppendLineText, which restores text to its earlier size, logs the same message and returns false. The loop treats that false like a line that yields nothing and continues with the next one. In neither case is hold touched, so a caller that passed one sees a record that looks handled.

The write step already knows better. When cache->Write fails and may_pass accepts the errno, the record goes into hold and the caller can hand in the same body again. But may_pass lists only ENOSPC, EDQUOT, EIO, EFBIG and EROFS, so even a write that fails with ENOMEM is logged and lost. Memory running short is at least as temporary as a full disk, and tidefssvr does pass a hold from its receive loop, so the means to keep the record exist and are simply not used here.

Take a record of three lines where appending the second one throws. Today text ends up with lines one and three, they are written, and hold->held stays false: line two is missing for good. With the new behaviour nothing is written, hold->held is true, hold->error is ENOMEM and hold->lines is 3. A later call with the same body renders all three lines from the start. This cannot double anything, because the record's only write comes after the loop that renders it.

The loop has to tell a shortage from a line that the format refuses, because a refused line will be refused again on every retry and must still be skipped. I considered a third return value or an output flag for AppendLineText, but the exception already carries the distinction. So AppendLineText restores text and rethrows, and the loop catches it and decides. A false return keeps its single meaning, that the line yields nothing. If ConvertOutput swallows an allocation failure itself and returns false, that line is probably still skipped as a conversion failure; I leave that as it is.

Filling in the hold now happens in three places, so I want one small helper for it, HoldRecord, which returns false when there is no hold so that each place keeps its own message for that case. The helper needs care: copying the path into hold->path allocates, and it now runs precisely when memory is short. If that copy throws, the path is cleared and the record is still held, since a hold without a name is far better than an exception leaving Processing. The write-failure branch uses the same helper and gains the same protection.

When assembling out_path fails, out_path itself is not a safe name to report. It is a buffer reused from record to record, so after a failed assign it may still contain the previous record's path. I report output_base there, which is always true of the record even if less exact. When rendering fails, out_path is complete and can be used. In that case I also release the text buffer before returning, because keeping a large half-filled buffer while waiting for memory would work against the retry.

Plug-in mode goes through the same loop, so a shortage there holds the record as well, and its pipe write has not happened yet either. The failure counters are left alone: memory shortages before the write are not counted today, and I see no reason to mix them with failed writes. I leave EMFILE out of may_pass on purpose. The cache keeps one descriptor open per output path, so hitting that limit may well be lasting, and holding would then stall the stream. A record too large for the machine could stall it too, but the body is already in memory by then, so that should be rare.

A test should make one allocation fail during rendering, by replacing operator new, and check that the hold reports ENOMEM, that the output file is unchanged, and that a second call with the same body writes every line once. It should also cover the call without a hold, where the other lines are still written and the message is still logged. I still have to check that Processing returns before forwarding whenever held is set, as the existing contract for held records says it does.

@@ -141,7 +141,8 @@
 
 // Appends the text of one line to `text`: its data as it is (pass-through or binary), or the
 // line rendered through the output format. Text mode drops one final NUL. False (logged) when
-// the line yields nothing; `text` then holds what it held before.
+// the line yields nothing; `text` then holds what it held before. Throws std::bad_alloc, with
+// `text` put back likewise, when memory runs out: the line itself may be fine.
 bool AppendLineText(TfsSvrInfo* conf, const char* path, const tfs_line* line,
                     std::string& text) {
     const size_t before = text.size();
@@ -166,8 +167,7 @@
         }
     } catch (const std::bad_alloc&) {
         text.resize(before);
-        TFSERR("Could not allocate memory, but continue...");
-        return false;
+        throw;
     }
     if (!binary && text.back() == '\0') {
         text.pop_back();
@@ -175,16 +175,32 @@
     return true;
 }
 
-// Causes of a failed write that may pass (space freed, the quota raised, the disk back): the
-// record is worth keeping and writing again.
+// Causes of a failed write that may pass (space freed, the quota raised, the disk back, memory
+// free again): the record is worth keeping and writing again.
 bool may_pass(int error) {
     return error == ENOSPC || error == EDQUOT || error == EIO || error == EFBIG ||
-           error == EROFS;
+           error == EROFS || error == ENOMEM;
+}
+
+// Keeps a record of which nothing was written in `hold`, so that the same body is handed in
+// again. False without a hold: the text is lost then, and the place that lost it logs that.
+bool HoldRecord(tfssvr_write_hold* hold, int cause, const std::string& path, uint64_t lines) {
+    if (hold == nullptr) return false;
+    hold->held = true;
+    hold->error = cause;
+    hold->lines = lines;
+    try {
+        hold->path = path;
+    } catch (const std::bad_alloc&) {
+        hold->path.clear();  // no memory for the name either: held without it
+    }
+    return true;
 }
 
 // The output step: every line of the value rendered into one buffer, then one write to the
 // output file or to the path's plug-in. With `hold`, a write to the output file that fails
-// for a cause that may pass fills it in and the record counts as not handled.
+// for a cause that may pass fills it in and the record counts as not handled; so does memory
+// running out while the path or the text is put together.
 void OutputRecord(TfsSvrInfo* conf, TfsPluginMan* plugin_man, TfsFdCache* cache, bool is_unify,
                   const std::string& output_base, const RecordRegions& regions,
                   tfssvr_write_hold* hold, TfsFdWriteNote* note) {
@@ -240,6 +256,8 @@
             out_path.append(path);
         }
     } catch (const std::bad_alloc&) {
+        // out_path may still name an earlier record's file: the base is what is certain.
+        if (HoldRecord(hold, ENOMEM, output_base, count)) return;
         TFSERR("Could not allocate memory, but continue...");
         return;
     }
@@ -263,7 +281,16 @@
             DumpLine(path, pid, line);
         }
         const size_t before = text.size();
-        if (!AppendLineText(conf, path, line, text)) {
+        try {
+            if (!AppendLineText(conf, path, line, text)) {
+                continue;
+            }
+        } catch (const std::bad_alloc&) {
+            if (HoldRecord(hold, ENOMEM, out_path, count)) {
+                std::string().swap(text);  // the next try renders every line again
+                return;
+            }
+            TFSERR("Could not allocate memory, but continue...");
             continue;
         }
         if (plugin_mode && plugin == nullptr) {
@@ -301,13 +328,9 @@
                                  text.size(), note)) {
             const int cause = errno;
             file_failures.Add();
-            if (hold != nullptr && cache != nullptr && may_pass(cause)) {
-                // Kept: the caller writes the same record again (the file holds none of it).
-                hold->held = true;
-                hold->error = cause;
-                hold->path = out_path;
-                hold->lines = lines;
-            } else {
+            // Once held, the caller writes the same record again (the file holds none of it).
+            if (cache == nullptr || !may_pass(cause) ||
+                !HoldRecord(hold, cause, out_path, lines)) {
                 TFSERR("Could not write to output file(%s).", out_path.c_str());
             }
         } else {
